The snowy foreground of the demo picture looks flat. The moon hangs brightly at the upper right, yet the Christmas tree, the snowman and the fence posts are painted straight onto the snow with nothing beneath them, so they seem to float.

Give these figures soft, bluish moon shadows on the snow. The shadows should fall towards the viewer, lean away from the moon, be longer for taller figures and fade out with distance. The moon itself must look as it does now, and the randomly placed bulbs and snowflakes must keep their positions.

The scene has one obvious light source, the moon, which Moon() paints as a glow of radius 110 and a disc of radius 38 around (660, 90). The figures in the foreground take no account of it. ChristmasTree starts with its trunk, Snowman starts with its three balls, and Fence starts with a brown post. None of them puts anything on the snow first, so each figure ends abruptly at its base line. That missing contact with the ground is why they seem to float.

The moon's position is also out of reach for any other step. It exists only as the literal 660, 90, repeated in the gradient and in two ellipses, while the craters use absolute coordinates such as (648, 80). A shadow has to know where the light is. I therefore lift the position into MoonX and MoonY next to Width and Height, and let Moon() build its centre from them. The craters become offsets from that centre: (-12, -10), (12, 14) and (8, -16). These give (648, 80), (672, 104) and (668, 74) again, so the moon is painted exactly as before. If someone moves it later, the craters and the shadows follow.

The shadow itself belongs in one helper, because all three figures need the same shape and only differ in size. I considered drawing a flat grey ellipse inside each figure. That would ground them, but it would say nothing about the light, and the same few lines would appear three times. Redrawing each figure skewed and darkened would be more exact, but it is far too much machinery for a demo painting whose other shapes are simple paths.

For the direction, I take the straight line on the canvas from the moon through the figure's foot and continue it below the base. The moon hangs in the sky behind the figures, so their shadows should come towards the viewer, which means downward in the image. The sideways shift is (x - MoonX) * length / (base - MoonY). The length is a fifth of the figure's height, so one light gives one consistent ratio and the fence gets a much shorter shadow than the tree.

The snowman is a good example. It stands at x 150 with its base at 548, and its hat reaches 150 pixels above that. Today the first thing painted there is the bottom ball, whose lowest point is at y 548, and Snowman paints nothing on the snow below it. With the shadow, the length is 30 and the shift is -510 * 30 / 458, about -33. The shadow therefore runs from the foot down to y 578 and drifts to the left, away from the moon.

The fence shows the opposite lean as well. Its posts start at x 560 and step by 22 up to 780, so they stand on both sides of the moon's x of 660. The first post has its centre at 564 and gets a shift of about -2. The last has its centre at 784 and gets a shift of almost +3. A fixed lean to the left would be wrong for the posts on the right, which is another reason to calculate it. Each post is 50 high, so its shadow is 10 pixels long and stays narrow enough not to run into its neighbour's.

The shape also needs care at the foot. The snowman's bottom ball curves upward on both sides, and the tree's lowest tier hangs 18 pixels above the base at its corners. A shadow that began with a straight line at the base would leave a bright gap there. I start it with a flat half-ellipse that rises a quarter of the half-width above the base, and then taper it towards the far end. A gradient takes the alpha from 110 to 0 over the length, so the far end has no hard edge. For the tree I pass height * 0.345, which is the half-width of its widest tier, so the shadow also lies under the gifts. With a height of 190 and a base of 560, it ends at y 598, still inside the 600-pixel image.

Brush state is the one trap. Fence sets brown once before its loop and restores it at the end of each pass, so a helper that sets its own brush would turn the posts into shadow colour. I set brown inside the loop after the shadow, and once more after the loop for the rails. ChristmasTree and Snowman already choose a brush before their first shape, so calling the helper first is safe there.

The other constraint is the random engine. ChristmasTree uses Uniform to place its 46 bulbs, and an additional random value before them would move every bulb and whatever is drawn from the engine later. The helper is therefore purely geometric and takes nothing from the engine. The shadows are also painted before their own figure, so the figure covers the part under it.

The demo program saves this picture as winter-village.jpg, so the saved file will look different, which is the purpose. PaintDemoPicture keeps its signature and the image keeps its size. A useful check compares the picture with its present version: the moon and the bulbs should be unchanged, while the snow just below the snowman's base should be darker and bluer. It should sample several pixels there, since a snowflake may lie on any single one. Two calls should also still return equal images.

@@ -19,6 +19,10 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The centre of the moon, which is also the light that the shadows on the snow fall away from.
+constexpr double MoonX = 660;
+constexpr double MoonY = 90;
 
 class Painting {
 public:
@@ -92,17 +96,18 @@
     void Moon() {
         // A glow that fades to full transparency at radius 110, then the disc, then three darker
         // craters.
-        QRadialGradient glow(QPointF(660, 90), 110);
+        const QPointF centre(MoonX, MoonY);
+        QRadialGradient glow(centre, 110);
         glow.setColorAt(0, QColor(255, 250, 220, 160));
         glow.setColorAt(1, QColor(255, 250, 220, 0));
         P.setBrush(glow);
-        P.drawEllipse(QPointF(660, 90), 110, 110);
+        P.drawEllipse(centre, 110, 110);
         P.setBrush(QColor(250, 245, 215));
-        P.drawEllipse(QPointF(660, 90), 38, 38);
+        P.drawEllipse(centre, 38, 38);
         P.setBrush(QColor(225, 218, 190));
-        P.drawEllipse(QPointF(648, 80), 8, 6);
-        P.drawEllipse(QPointF(672, 104), 6, 5);
-        P.drawEllipse(QPointF(668, 74), 4, 4);
+        P.drawEllipse(centre + QPointF(-12, -10), 8, 6);
+        P.drawEllipse(centre + QPointF(12, 14), 6, 5);
+        P.drawEllipse(centre + QPointF(8, -16), 4, 4);
     }
 
     void Mountains() {
@@ -345,7 +350,31 @@
         }
     }
 
+    // The moon shadow of a figure that stands at (x, base) and reaches half pixels to each side.
+    // The moon hangs behind the figures, so the shadow falls towards the viewer. It takes nothing
+    // from the random engine, and it leaves its own brush set.
+    void Shadow(double x, double base, double half, double height) {
+        const double length = height * 0.2;
+        // The shadow continues the line from the moon through the figure's foot. For x 150, base
+        // 548 and height 150, it is 30 long and shifts about 33 to the left.
+        const double lean = (x - MoonX) * length / (base - MoonY);
+        QPainterPath shadow;
+        shadow.moveTo(x - half, base);
+        // A flat half-ellipse behind the foot closes the gap under rounded or raised edges.
+        shadow.arcTo(QRectF(x - half, base - half * 0.25, half * 2, half * 0.5), 180, -180);
+        shadow.lineTo(x + lean + half * 0.4, base + length);
+        shadow.lineTo(x + lean - half * 0.4, base + length);
+        shadow.closeSubpath();
+        QLinearGradient fade(0, base, 0, base + length);
+        fade.setColorAt(0, QColor(70, 80, 130, 110));
+        fade.setColorAt(1, QColor(70, 80, 130, 0));
+        P.setBrush(fade);
+        P.drawPath(shadow);
+    }
+
     void ChristmasTree(double x, double base, double height) {
+        // 0.345 of the height is the half-width of the lowest tier below.
+        Shadow(x, base, height * 0.345, height);
         P.setBrush(QColor(90, 55, 30));
         P.drawRect(QRectF(x - 10, base - 22, 20, 22));
         for (int tier = 0; tier < 4; ++tier) {
@@ -410,8 +439,9 @@
     }
 
     void Snowman(double x, double base) {
-        // Three stacked balls come first, then the hat's brim and crown, eyes, buttons, nose,
-        // scarf and stick arms over them.
+        // The shadow lies under three stacked balls, then come the hat's brim and crown, eyes,
+        // buttons, nose, scarf and stick arms over them. The hat's top is 150 above the base.
+        Shadow(x, base, 32, 150);
         P.setBrush(QColor(245, 248, 255));
         P.drawEllipse(QPointF(x, base - 28), 32, 28);
         P.drawEllipse(QPointF(x, base - 76), 23, 21);
@@ -441,15 +471,16 @@
     }
 
     void Fence() {
-        P.setBrush(QColor(120, 80, 50));
         for (double x = 560; x < Width; x += 22) {
+            Shadow(x + 4, 555, 4, 50);
+            // The shadow and the snow cap each leave their own brush behind, so brown is set again
+            // for every post, and once more for the two rails after the loop.
+            P.setBrush(QColor(120, 80, 50));
             P.drawRect(QRectF(x, 505, 8, 50));
-            // The brush switches to snow for the cap and back to brown each time, so the posts and
-            // the two rails after the loop are brown.
             P.setBrush(QColor(240, 244, 255));
             P.drawEllipse(QPointF(x + 4, 505), 6, 3);
-            P.setBrush(QColor(120, 80, 50));
-        }
+        }
+        P.setBrush(QColor(120, 80, 50));
         P.drawRect(QRectF(555, 515, Width - 555, 6));
         P.drawRect(QRectF(555, 538, Width - 555, 6));
     }
